The leg-distance test and the near-stop test in the train detail tests each declare their own database, result set and stop table. The leg-distance test also has its own helper for reading a field by row and index. The other tests already share this setup, so a change to it has to be repeated. Both tests should use the shared setup, keeping their names, timetables and checks.

OfflineDetail.LegsAreAbsoluteDifferencesOfTheDistances and TrainNearStop.MarksTheStopsAroundTheTrain are both plain TEST cases. Each begins by declaring a tt::TimetableDb, a tt::ResultSet and a tt::StopTable and loading a timetable into the database. The first one also defines a lambda, field, which only casts a row and a field index to std::size_t and calls stops.At. The test just before it reads the same kind of value as F(1, tt::kStopLegSpeed), so the file has two spellings for one operation.

That F comes from Fixture, which probably also holds db, results and stops under these same names and loads kTimetable in its SetUp; I have to check that before relying on it. If so, the near-stop test repeats Fixture completely, and the leg test differs from it only in the timetable text. Deriving from Fixture therefore covers both cases. For the near-stop test an empty derived struct is enough. For the leg test the derived struct overrides SetUp and loads the other text, without calling the base version, so that db receives exactly one timetable.

I could write TEST_F(Fixture, ...) for both tests, but that would move them into the Fixture suite and change their full names, so a filter such as TrainNearStop.* would stop matching. Naming the derived structs OfflineDetail and TrainNearStop keeps both full names. The struct TrainNearStop does not collide with the function under test, because the function is called as tt::TrainNearStop. Loading the second timetable in the body of a Fixture test would be worse still: it would parse into a database that is probably already filled, and I do not want a test to depend on how the loader treats that.

The expected values stay as they are. On train G1461, 上饶 is at 450 km and 鹰潭北 at 442 km, with a departure at 09:02 and an arrival at 09:28. At present field(2, tt::kStopLegLength) is compared with "8" and field(2, tt::kStopLegSpeed) with "18.5", since 8 × 60 / 26 rounds to 18.5. Afterwards F(2, ...) is compared with the same two texts. In the near-stop test, Z1 is still queried from kTimetable and its detail is filled from results.rows[0] before the cases run, so the stop table is prepared in the same way as before.

The G1461 text becomes a named constant, so the SetUp override stays a single line and the test body starts at its query. The text itself has to stay identical, including the leading t line and the closing 1|2||| line, because the loader reads it by section. The comment about falling distances splits accordingly: the fact about the data goes with the constant, and the rule that a leg is an absolute difference stays with the test. No new check is needed, as the existing expectations already pin down the behaviour that must not move.

@@ -95,11 +95,8 @@
   EXPECT_EQ(F(1, tt::kStopLegSpeed), "0.0");
 }
 
-// Fare distances may go down along a train (上饶 450 km, then 鹰潭北 442 km):
-// a leg is the absolute difference, 8 km in 26 minutes, never -8 km.
-TEST(OfflineDetail, LegsAreAbsoluteDifferencesOfTheDistances) {
-  tt::TimetableDb db;
-  testutil::LoadReadable(R"(t
+// Fare distances may go down along a train: 上饶 450 km, then 鹰潭北 442 km.
+const char kFallingDistance[] = R"(t
 #
 2019-10-17
 #
@@ -111,20 +108,24 @@
 G1461|高速动车|Q|杭州东 08:00 08:00 0 上饶 09:00 09:02 450 鹰潭北 09:28 09:30 442 南昌西 10:12 10:12 560|000000000000000000000000000000
 #
 1|2|||
-)",
-                         db);
-  tt::ResultSet results;
-  tt::StopTable stops;
+)";
+
+// Loads kFallingDistance in place of the timetable Fixture loads.
+struct OfflineDetail : Fixture {
+  void SetUp() override { testutil::LoadReadable(kFallingDistance, db); }
+};
+
+// A leg is the absolute difference of the distances, 8 km in 26 minutes, never -8 km.
+TEST_F(OfflineDetail, LegsAreAbsoluteDifferencesOfTheDistances) {
   ASSERT_EQ(tt::QueryTrainNumber(db, results, stops, "G1461"), 1);
   const tt::TrainDetail d = tt::FillOfflineDetail(db, stops, results.rows[0]);
   ASSERT_TRUE(d.complete);
-  auto field = [&](int row, int f) { return stops.At(static_cast<std::size_t>(row), static_cast<std::size_t>(f)); };
   // Legs are 08:00-09:00 for 450 km, 09:02-09:28 for 8 km (8 × 60 / 26 = 18.5), and 09:30-10:12
   // for 118 km (168.6).
   const std::string expected[3][2] = {{"450", "450.0"}, {"8", "18.5"}, {"118", "168.6"}};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(field(i, tt::kStopLegLength), expected[i - 1][0]) << i;
-    EXPECT_EQ(field(i, tt::kStopLegSpeed), expected[i - 1][1]) << i;
+    EXPECT_EQ(F(i, tt::kStopLegLength), expected[i - 1][0]) << i;
+    EXPECT_EQ(F(i, tt::kStopLegSpeed), expected[i - 1][1]) << i;
   }
 }
 
@@ -138,11 +139,10 @@
   EXPECT_EQ(stops.UsedRows(), 0u);
 }
 
-TEST(TrainNearStop, MarksTheStopsAroundTheTrain) {
-  tt::TimetableDb db;
-  testutil::LoadReadable(kTimetable, db);
-  tt::ResultSet results;
-  tt::StopTable stops;
+// Fixture as it is, under the name of the function these tests check.
+struct TrainNearStop : Fixture {};
+
+TEST_F(TrainNearStop, MarksTheStopsAroundTheTrain) {
   tt::QueryTrainNumber(db, results, stops, "Z1");
   tt::FillOfflineDetail(db, stops, results.rows[0]);
   struct Case {
